A run action's command can use $(PROJECT_SOURCE_DIR) and $(PROJECT_ROOT_DIR), but its interpreter path and the values of its environment variables take them literally. A project therefore cannot point at its own virtual environment or library folder without an absolute path that breaks when the project moves. Both variables should work in the interpreter setting and in environment values too. An environment value should also be able to extend what the application inherited by naming its own variable, as in PATH set to $(PROJECT_ROOT_DIR)/venv/bin:$(PATH). If nothing was inherited, no empty list entry should remain. Commands must keep their present results.

The two project variables are known in exactly two places today. `evaluatedCommandString` replaces them in the string it is given, and the loop at the end of `argumentVectorForRunAction` replaces them in each argument after the script. Both places compute the source folder and the project folder for themselves and run the same pair of `replace` calls. The other two settings of a run action, the interpreter and the environment, never pass through either of them.

For the interpreter, the path is trimmed, stripped of quotes and handed to `standardizedPath`, with nothing filled in. Take a source folder of /work/demo/src/ and an interpreter setting of $(PROJECT_ROOT_DIR)/venv/bin/python. The text contains a slash, so the PATH lookup is skipped and the literal variable goes into the argument vector. No such file exists, so the run cannot work. With the variable filled in, the first element becomes /work/demo/venv/bin/python, which is what the user means.

The environment has the same gap, but it is harder to notice. `startRunOnNextTurn` passes on the dictionary that `envVarsDictFromArray` builds, so PYTHONPATH set to $(PROJECT_SOURCE_DIR)lib reaches the child with the dollar sign and parentheses intact. Python would probably just ignore a search path entry that does not exist, and the user would then see an import error that says nothing about the setting.

The environment is also read in a second place. When the interpreter is a bare name, `argumentVectorForRunAction` looks it up on the run's own PATH, and it builds that dictionary separately. If I filled in the values only where the child is started, a bare python3 would still be searched for on the unexpanded PATH, and the child would then get a different PATH from the one used to find it. Both places therefore have to obtain the environment from one function.

Filling in the folders is not enough for PATH, though. The present lookup takes the action's PATH if there is one and the application's otherwise, so setting PATH replaces the inherited list. A user who wants the project's venv/bin in front would have to copy the whole inherited list into the setting, which ties the project to one machine just as an absolute path does. I therefore let a value refer to the inherited value of its own variable, written $(PATH) inside PATH or $(PYTHONPATH) inside PYTHONPATH.

I limit this to the variable's own name on purpose. If a value could name any variable, I would have to decide whether $(FOO) means the application's FOO or the FOO that the same run action sets, and in the second case in which order the values are worked out and what a cycle does. The own name has one sensible meaning, and it covers the usual need of extending a search list. Any other name in parentheses stays in the value as written, as it does today.

With the application's PATH at /usr/bin:/bin, the value $(PROJECT_ROOT_DIR)/venv/bin:$(PATH) shows the difference. Under the present code the search list for python3 has two entries, $(PROJECT_ROOT_DIR)/venv/bin and $(PATH), and neither is a real folder, so the name is not found. Under the new code the value is /work/demo/venv/bin:/usr/bin:/bin. The lookup tries the virtual environment first, and the child receives the same list.

An inherited variable may be unset or empty. A plain replacement would turn $(PROJECT_SOURCE_DIR)lib:$(PYTHONPATH) into /work/demo/src/lib: with a trailing colon, and an empty entry in such a list commonly stands for the current folder. Nobody asked for that folder, so in this case I take the reference out together with the colon next to it, before the rest is filled in. The result is /work/demo/src/lib. A reference in the middle of a list leaves a single colon between its neighbours, and a value that consists only of the reference becomes empty.

The replacement itself becomes one pass over the text instead of successive `replace` calls. Once inherited text can enter a value, a second replacement would also examine what the first one put in, and an inherited string that happens to contain $(PROJECT_ROOT_DIR) would be changed. In a single pass the inserted text is never looked at again. The values come from a small map keyed by name, so the folders and the own-name reference go through the same code, and matching remains case-sensitive as it is now.

The pass must not alter what commands give today. A text without a known name comes out unchanged, and so does $(PROJECT_SOURCE_DIR without its closing parenthesis. When a name is unknown, the search resumes just after its opening characters and not after its closing parenthesis, so a known variable nested in an unknown form is still found, as `replace` finds it. The only difference for commands is a folder whose own path contains one of the variables literally, where the inserted path now stays as it is. `evaluatedCommandString` still cleans the resulting path, and later arguments still are not cleaned.

For the interpreter the order of steps matters. Blanks and surrounding quotes come off first, then the folders go in, and `standardizedPath` runs last. If the folders went in first, trimming could remove characters that belong to a folder's own name. The application-wide default interpreter takes the same route, because it only stands in when the action's own setting is empty. One default of $(PROJECT_ROOT_DIR)/venv/bin/python can thus serve several projects that keep their virtual environments in the same place.

A run action could itself set a variable called PROJECT_SOURCE_DIR. In its value, $(PROJECT_SOURCE_DIR) means the folder and not the inherited variable, because the project's names should mean the same in every setting. That makes it easy to export the folder to a script under that name. A variable with an empty name needs no special treatment here, since the run refuses such names before the runner starts.

I keep the helpers as free functions in the anonymous namespace. They need only the host's source folder and the run action, not the coordinator's state, and this way the class declaration stays as it is. `evaluatedCommandString` and `argumentVectorForRunAction` keep their signatures, which matters because the window's debug tests check the result of `evaluatedCommandString` directly.

Tests should pin the interpreter through `argumentVectorForRunAction`, once with $(PROJECT_ROOT_DIR) in the path and once with a bare name found only through an expanded PATH. For the environment, a short script that prints its variables would show the folder filled in, the inherited value appended, and no stray colon when nothing was inherited. A value with an unrelated $(NAME) should come through untouched. It still has to be checked that the runner lays these values over the application's environment, which the present fallback to our own PATH suggests.

@@ -64,6 +64,64 @@
     return QString();
 }
 
+// The project's folders, by the names that a run action's settings give them.
+QMap<QString, QString> projectFolderVariables(const KVRunHost& host) {
+    const QString sourceDir = host.sourceDirPath();
+    // The project folder is the source folder without its last component.
+    return {{QStringLiteral("PROJECT_SOURCE_DIR"), sourceDir},
+            {QStringLiteral("PROJECT_ROOT_DIR"), QFileInfo(QDir::cleanPath(sourceDir)).path()}};
+}
+
+// `text` with the value of each "$(NAME)" that `values` holds in its place; any other stays as
+// written. One pass: what a value brings in is not looked at again.
+QString withVariablesFilledIn(const QString& text, const QMap<QString, QString>& values) {
+    const QLatin1String opening("$(");
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char(')'), start);
+        if (end < 0)
+            break;
+        const auto value = values.constFind(text.mid(start + 2, end - start - 2));
+        if (value == values.constEnd()) {
+            // A known variable may still begin inside it.
+            start = text.indexOf(opening, start + 2);
+            continue;
+        }
+        filled += text.mid(copied, start - copied);
+        filled += value.value();
+        copied = end + 1;
+        start = text.indexOf(opening, copied);
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// The environment variables a run action sets, their values filled in: the project's folders,
+// and a variable's own name for the value it has in our environment, so that "dir:$(PATH)" as
+// PATH puts a folder in front of the inherited ones.
+QMap<QString, QString> environmentForRunAction(const KVRunAction& action,
+                                               const QMap<QString, QString>& folders) {
+    QMap<QString, QString> env = KVEnvironmentVariable::envVarsDictFromArray(action.environmentVariables());
+    for (auto it = env.begin(); it != env.end(); ++it) {
+        const QString name = it.key();
+        QMap<QString, QString> values = folders;
+        if (!folders.contains(name)) {
+            const QString inherited = qEnvironmentVariable(name.toLocal8Bit().constData());
+            values.insert(name, inherited);
+            // With nothing inherited a list loses the entry: an empty one would stand for the
+            // current folder.
+            if (inherited.isEmpty()) {
+                it.value().remove(QStringLiteral(":$(%1)").arg(name));
+                it.value().remove(QStringLiteral("$(%1):").arg(name));
+            }
+        }
+        it.value() = withVariablesFilledIn(it.value(), values);
+    }
+    return env;
+}
+
 } // namespace
 
 KVRunCoordinator::KVRunCoordinator(KVRunHost& host) : m_host(host) {
@@ -156,12 +214,7 @@
 }
 
 QString KVRunCoordinator::evaluatedCommandString(const QString& string) const {
-    const QString sourceDir = m_host.sourceDirPath();
-    // The project folder is the source folder without its last component.
-    const QString projectDir = QFileInfo(QDir::cleanPath(sourceDir)).path();
-    QString evaluated = string;
-    evaluated.replace(QLatin1String("$(PROJECT_SOURCE_DIR)"), sourceDir, Qt::CaseSensitive);
-    evaluated.replace(QLatin1String("$(PROJECT_ROOT_DIR)"), projectDir, Qt::CaseSensitive);
+    const QString evaluated = withVariablesFilledIn(string, projectFolderVariables(m_host));
     return evaluated.isEmpty() ? evaluated : QDir::cleanPath(evaluated);
 }
 
@@ -175,11 +228,14 @@
     QString interpreter = action.pythonExePath();
     if (interpreter.isEmpty())
         interpreter = KVUserDefaults::instance().pythonExePath();
-    // Blanks around the path are a paste's, not the path's.
-    interpreter = ZRPttyCoprocess::standardizedPath(ZRPttyCoprocess::trimmedOfQuotes(interpreter.trimmed()));
+    const QMap<QString, QString> folders = projectFolderVariables(m_host);
+    // Blanks around the path are a paste's, not the path's. The project's folders go in after
+    // the trimming, which so never takes a character of a folder's own name.
+    interpreter = ZRPttyCoprocess::trimmedOfQuotes(interpreter.trimmed());
+    interpreter = ZRPttyCoprocess::standardizedPath(withVariablesFilledIn(interpreter, folders));
     // A bare interpreter name is looked up as a shell would: on the run's PATH, else on ours.
     if (!interpreter.isEmpty() && !interpreter.contains(QLatin1Char('/'))) {
-        const QString searchPath = KVEnvironmentVariable::envVarsDictFromArray(action.environmentVariables())
+        const QString searchPath = environmentForRunAction(action, folders)
                                        .value(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
         const QString found = QStandardPaths::findExecutable(
             interpreter, searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts));
@@ -197,13 +253,8 @@
         words.removeFirst();
         argumentVector << scriptPathForRunAction(action);
     }
-    const QString sourceDir = m_host.sourceDirPath();
-    const QString projectDir = QFileInfo(QDir::cleanPath(sourceDir)).path();
-    for (QString word : std::as_const(words)) {
-        word.replace(QLatin1String("$(PROJECT_SOURCE_DIR)"), sourceDir, Qt::CaseSensitive);
-        word.replace(QLatin1String("$(PROJECT_ROOT_DIR)"), projectDir, Qt::CaseSensitive);
-        argumentVector << word;
-    }
+    for (const QString& word : std::as_const(words))
+        argumentVector << withVariablesFilledIn(word, folders);
     return argumentVector;
 }
 
@@ -227,8 +278,8 @@
         m_underDebugger
             ? std::optional<QVariantList>(m_host.allEnabledBreakpointsPlist().value_or(QVariantList()))
             : std::optional<QVariantList>();
-    const QMap<QString, QString> env =
-        KVEnvironmentVariable::envVarsDictFromArray(action->environmentVariables());
+    // The same values that a bare interpreter name is looked up with.
+    const QMap<QString, QString> env = environmentForRunAction(*action, projectFolderVariables(m_host));
 
     // The child gets its arguments as a vector, never through a shell, so no quote or "$" in
     // a path can change the command.
